When one of the checks in the spoken exercise tests fails, its message often doesn't say what went wrong. The check on the start prints the text it wanted as if that text had been said. The checks on later steps print what was said, but not what was wanted or which of several equal keys it was. The focus checks name just a class, which is no help among several answers.

Failures of what is said, of the focus after a key and of what the keys do should read as plain statements of the step, the expectation and the outcome. What passes today must still pass.

These tests compare texts meant for a screen reader, so a failure is mostly a question of words: which text was expected, which one came, and at which key. The conditions themselves look right to me. The weak part is what they print when they fail, because that message is the only thing a maintainer has before reaching for a debugger.

The clearest case is the check right after the exercise starts. It calls `nextSaid(spy)` inside the condition and passes `said.first()` as the message. The text that actually came is taken from the spy and then lost, while the message shows the expected text without saying that it is the expected one.

Take a row that wants "a." at the start, and suppose the announcer says nothing in time. `nextSaid` returns an empty string, the condition is false, and the message printed today is just `a.`. A reader would take that for what was said, which is the opposite of the truth. With the new text the same failure reads `start: wanted a text to begin with "a.", said nothing`.

The check inside the step loop has the reverse fault. It prints the key, a colon and the text that came, but not `wanted`. If a row presses Return several times, the key does not tell which press failed. Suppose the third key is Return, the row wants "a." and gets "Перевод: x.". Today the message is `Return: Перевод: x.`. It becomes `step 3, Return: wanted a text to begin with "a.", said "Перевод: x."`.

For the focus, the present message gives the press number and the class name of the focused widget. When Down is to go from one answer to the next, the answers are probably all of one class, so the message names the same class whether the focus stayed, skipped an answer or went back. It also leaves out the widget that was wanted.

I want the messages to share one form, so I put the wording into small helpers beside `nextSaid` and leave the conditions where they are. Writing each sentence out at its check would repeat the same format string several times and let the wordings drift apart again. A helper that also did the checking would be worse, since `QVERIFY2` returns only from the function it stands in, and a failure would be reported at the helper's line.

`quoted` puts a text in double quotes and writes an empty one as the word nothing. The quotes matter because an expected start can end in a space, which cannot be seen otherwise. The word matters because an empty return from `nextSaid` means silence, and a blank after a colon is easy to overlook. `saidMessage` then takes the step, the relation (begin with, contain or end with), the wanted text and the text that came.

For a widget, I add its accessible name to the class name. That is the name a screen reader would use, which suits tests about screen reader users, and it should tell one answer from another. Checking for a particular button type and reading its caption would tie the message to how the answers are built. When there is no accessible interface or the name is empty, the class name alone remains, and a null pointer gives nothing, as the present message does.

One trap is the lifetime of the wanted widget. Today `before` and `focus` are only compared as pointers after the keys, which is harmless even if the widget has been destroyed. Describing it after a failure would dereference it. So I take its description before the first key and keep the string. A caption that changes during the exercise is then reported as it was at the beginning, which still identifies the widget. The answer that Down should reach is looked up fresh on each press, so it can be described on the spot.

Another detail is that `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. The helpers therefore have to be safe on passing runs as well. The check that nothing more was said reads `spy.value(0).value(0)` from an empty spy, which gives a default value, and `quoted` turns that into nothing. Asking for an accessible interface during a passing run should do no harm either, since it neither moves the focus nor makes the announcer say anything.

The figures at the end contain a percent sign, as in `: 0 (0 %)`, so I watch how placeholders are filled. The helpers pass their strings to a single multi-argument `arg` call, which substitutes them all at once and does not scan the inserted text for further placeholders. A chain of separate calls over texts said by the program would be more fragile.

Some checks nearby print only their expression, and I give those a sentence too. If Escape leaves the trainer visible, the message says that it is still open. If Return leaves the recall at the same word and not at stage 2, the message gives that word and the stage reached. An empty message area after the typing keys is named as such. The row name in the test output already tells the page and the key, so I don't repeat them there.

The comparison of the focus inside the step loop changes from `QCOMPARE` to `QVERIFY2` with an equality test. It is the same comparison of two pointers, so it is no looser, and the message can now name the step and both widgets. For the choice, the check on each answer with its key keeps its `contains` and its skip of empty captions. It merely reports which numbered answer was missing along with the whole text.

What this has to preserve is the verdict of each row: the same conditions are evaluated in the same order against the same texts. No new behaviour of the program is expected, so I see no need for further rows. The wording can be verified by temporarily altering an expected text and reading the output, and that is worth doing for one step text and one focus target.

@@ -52,6 +52,41 @@
     if (spy.isEmpty() && !spy.wait(windowTimeoutMs))
         return QString();
     return spy.takeFirst().at(0).toString();
+}
+
+// How the messages of the checks show a text: in quotes, so that a space at its end is seen; an
+// empty one as nothing.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message of a check on what was said at step: relation ("begin with", "contain", "end with")
+// tells how the text was to hold wanted.
+QString saidMessage(const QString &step, const QString &relation, const QString &wanted,
+                    const QString &text)
+{
+    return QStringLiteral("%1: wanted a text to %2 %3, said %4")
+        .arg(step, relation, quoted(wanted), quoted(text));
+}
+
+// How the messages name a widget: its class and, when it has one, the name a screen reader
+// gives it, since the answers of the choice are hardly told apart by their class.
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? className : QStringLiteral("%1 %2").arg(className, quoted(name));
+}
+
+// The message of a check on the focus after step; wanted is the widget as described() names it.
+QString focusMessage(const QString &step, const QString &wanted)
+{
+    return QStringLiteral("%1: wanted the focus on %2, it is on %3")
+        .arg(step, wanted, described(QApplication::focusWidget()));
 }
 } // namespace
 
@@ -97,34 +132,38 @@
     QVERIFY(d->tabWidget->currentWidget()->isAncestorOf(before));
     if (page == Typing)
         QCOMPARE(before, d->wordsWrite->lineEditAnswer);
+    const QString focusBefore = described(before);
     const QString wordBefore = f.current()->word;
 
     for (int press = 0; press < 3; ++press) {
         QWidget *from = focused(d);
         QTest::keyClick(from, Qt::Key(key));
+        const QString step = QStringLiteral("press %1").arg(press + 1);
         if (after == QStringLiteral("closed")) {
-            QVERIFY(!d->isVisible());
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(step + QStringLiteral(": the trainer is still open")));
             return;
         }
-        const QString where = QStringLiteral("press %1: the focus on %2")
-                                  .arg(press + 1)
-                                  .arg(QApplication::focusWidget()
-                                           ? QApplication::focusWidget()->metaObject()->className()
-                                           : "nothing");
         if (after == QStringLiteral("same")) {
-            QVERIFY2(QApplication::focusWidget() == before, qPrintable(where));
+            QVERIFY2(QApplication::focusWidget() == before,
+                     qPrintable(focusMessage(step, focusBefore)));
         } else {
             // Down goes on to the next answer.
             QWidget *answer = d->wordsSelect->buttonWords.value(press);
-            QVERIFY2(QApplication::focusWidget() == answer, qPrintable(where));
+            QVERIFY2(QApplication::focusWidget() == answer,
+                     qPrintable(focusMessage(step, described(answer))));
         }
     }
     // The keys still do what they do in the exercise.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (page == Recall)
-            QVERIFY(f.current()->word != wordBefore || d->wordsRemember->stage == 2);
+            QVERIFY2(f.current()->word != wordBefore || d->wordsRemember->stage == 2,
+                     qPrintable(QStringLiteral("the recall is still at the word %1, at stage %2")
+                                    .arg(quoted(wordBefore),
+                                         QString::number(d->wordsRemember->stage))));
         if (page == Typing)
-            QVERIFY(!d->wordsWrite->textBrowser->toPlainText().isEmpty());
+            QVERIFY2(!d->wordsWrite->textBrowser->toPlainText().isEmpty(),
+                     "the message area of the typing is empty after the keys");
     }
 }
 
@@ -167,20 +206,28 @@
     LexDrill *d = f.dialog.get();
     QSignalSpy spy(announcerOf(d, page), &Announcer::said);
     start(d, page);
-    QVERIFY2(nextSaid(spy).startsWith(said.first()), qPrintable(said.first()));
+    const QString startName = QStringLiteral("start");
+    const QString opening = nextSaid(spy);
+    QVERIFY2(opening.startsWith(said.first()),
+             qPrintable(saidMessage(startName, QStringLiteral("begin with"), said.first(),
+                                    opening)));
     if (page == Choice) {
         const QString answers = announcerOf(d, page)->lastSaid();
         // Every answer with its key.
         for (int key = 0; key < 5; ++key) {
             const QString caption = d->wordsSelect->captions.at(key);
+            const QString answer = QStringLiteral("%1: %2").arg(key + 1).arg(caption);
             if (!caption.isEmpty())
-                QVERIFY2(answers.contains(QStringLiteral("%1: %2").arg(key + 1).arg(caption)),
-                         qPrintable(answers));
+                QVERIFY2(answers.contains(answer),
+                         qPrintable(saidMessage(startName, QStringLiteral("contain"), answer,
+                                                answers)));
         }
     }
     QWidget *focus = QApplication::focusWidget();
+    const QString focusBefore = described(focus);
     for (int step = 0; step < keys.size(); ++step) {
         const QString &key = keys.at(step);
+        const QString stepName = QStringLiteral("step %1, %2").arg(step + 1).arg(key);
         if (key == QStringLiteral("right") || key == QStringLiteral("wrong")) {
             const int right = d->wordsSelect->rightIndex;
             const int digit = key == QStringLiteral("right") ? right : (right + 1) % 5;
@@ -198,15 +245,23 @@
         QString wanted = said.at(step + 1);
         if (page == Choice && step == 0)
             wanted += QString::number(d->wordsSelect->rightIndex + 1);
-        QVERIFY2(text.startsWith(wanted), qPrintable(key + QStringLiteral(": ") + text));
+        QVERIFY2(text.startsWith(wanted),
+                 qPrintable(saidMessage(stepName, QStringLiteral("begin with"), wanted, text)));
         // Said at once, all of it.
-        QVERIFY2(spy.isEmpty(), qPrintable(spy.value(0).value(0).toString()));
-        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY2(spy.isEmpty(),
+                 qPrintable(stepName + QStringLiteral(": said apart from the rest: ")
+                            + quoted(spy.value(0).value(0).toString())));
+        QVERIFY2(QApplication::focusWidget() == focus,
+                 qPrintable(focusMessage(stepName, focusBefore)));
     }
     // The end tells the figures.
-    if (page == Recall)
-        QVERIFY2(announcerOf(d, page)->lastSaid().endsWith(QStringLiteral(": 0 (0 %)")),
-                 qPrintable(announcerOf(d, page)->lastSaid()));
+    if (page == Recall) {
+        const QString figures = QStringLiteral(": 0 (0 %)");
+        const QString ending = announcerOf(d, page)->lastSaid();
+        QVERIFY2(ending.endsWith(figures),
+                 qPrintable(saidMessage(QStringLiteral("end"), QStringLiteral("end with"), figures,
+                                        ending)));
+    }
 }
 
 // A screen reader reads the announcer as a status bar that holds a window with a notification in
